The day-file tests mostly cover good input. They do not ask whether the line reader stopped at the end of the file or at a failed read, although both end the lines in the same way. They also miss an OleDate that rounds up past midnight, the missing 29 February in 2100, date or time text that names no real moment, and a waypoint's time, with and without an OleDate. A mistake in any of these could cut a track short or misdate a point unnoticed. Please pin these cases down, keeping the existing checks and the program's behaviour.

The loop in the line test runs while `lines.Next(&line, &ended)` returns true, then closes the descriptor and compares the collected lines. `Next` returns false at the end of the file, but also on a read error, and `Error()` is what tells the two apart. The test never asks `Error()`, so a reader that reported an error after a clean read would still pass.

I therefore check that `Error()` is 0 once that loop has finished. The opposite case needs a read that is certain to fail, without depending on permissions or on the user running the tests. A descriptor opened with `O_WRONLY` does this: `open` succeeds, and `read` on it then fails with `EBADF`. Using the same empty file for both modes makes the comparison sharp, because `Next` must return false each time and only `Error()` may differ. With `O_RDONLY` it must be 0, and with `O_WRONLY` it must not be. I compare against zero rather than `EBADF`, since the header promises that an error is told but does not say which number it carries.

The OleDate rows include 46036.90633102, which is 21:45:07.0001 and rounds down to 21:45:07. That rounding stays within one minute. A conversion that splits off the day first and rounds the seconds afterwards could pass this row and still produce second 60, or midnight on the wrong day. The value 46036.999999 exposes that: its fraction is 86399.9136 seconds, so the nearest second is the start of the next day. The present rows never try it, and the new row expects 2026-01-15 00:00:00.

The second new row concerns the calendar. Day 73051 is 1 January 2100, and 2100 is not a leap year, so January and February have 59 days together and day 73110 is 1 March. A conversion that treats every fourth year as a leap year would say 29 February instead. Both rows leave the text empty, because the text would otherwise win and the OleDate would not be exercised.

For impossible text, the present refusal check uses a point with stamp 0.0 and no text at all. I add 30 February, 29 February in a common year, month 13, hour 24 and second 60. For example, "30.02.26" with "12:00:00" must not become a point that `GpxCanHold` accepts. I keep the stamp at 0.0 deliberately. `GpxPointOf` may pass the impossible fields on, or it may give up on the text and fall back to the missing OleDate. The comments do not settle which, but either way the point has to be refused, so the test pins the outcome and not the route to it.

I considered giving those points a valid stamp as well, to settle whether the OleDate should step in. That would be a decision about behaviour rather than a check of what is promised, so I leave it out.

The `Waypoint` overload of `GpxPointOf` deserves its own test, because a waypoint has no date text and depends entirely on its OleDate. With stamp 46036.90633102 the result should keep latitude 52.0 and longitude 13.0, give 2026-01-14 21:45:07, and be accepted by `GpxCanHold`. With stamp 0.0 the year should be 0 and the point refused. The accepted case matters for the refused one: both use the same position, so the refusal can only come from the missing time.

All of these expectations follow from the comments on `FileLines`, `GpxPointOf` and `GpxCanHold`, so I expect them to hold with the program unchanged. The existing comparisons stay as they are, and the new cases use the headers that the tests already rely on, plus the standard library. If one of them fails, it probably points to a real fault in the conversion or the reader, and the expectation should not be loosened to suit it.

@@ -30,12 +30,30 @@
     bool ended = false;
     while (lines.Next(&line, &ended)) got.emplace_back(line.size(), ended);
     close(fd);
+    EXPECT_EQ(lines.Error(), 0);
     std::vector<std::pair<size_t, bool>> expected(65, {1000, true});
     for (const std::pair<size_t, bool>& rest : std::vector<std::pair<size_t, bool>>{
              {470, true}, {6, true}, {FileLines::kMaxLineBytes, false}, {0, true}, {4, false}}) {
         expected.push_back(rest);
     }
     EXPECT_EQ(got, expected);
+}
+
+// An empty file and one that cannot be read both give no line; Error() tells them apart.
+TEST(FileLinesTest, ErrorTellsAFailedReadFromTheEndOfTheFile) {
+    TempFolder temp;
+    temp.Write("empty", "");
+    for (const int flags : {O_RDONLY, O_WRONLY}) {  // reading fails on a write-only descriptor
+        SCOPED_TRACE(flags);
+        const int fd = open((temp.path + "/empty").c_str(), flags);
+        ASSERT_GE(fd, 0);
+        FileLines lines(fd);
+        std::string line;
+        bool ended = false;
+        EXPECT_FALSE(lines.Next(&line, &ended));
+        EXPECT_EQ(lines.Error() != 0, flags == O_WRONLY);
+        close(fd);
+    }
 }
 
 // The text time wins over the OleDate, with the century nearest the OleDate's; without
@@ -49,6 +67,8 @@
     } cases[] = {
         {46036.90633102, "14.01.26", "21:45:07", 2026, 1, 14, 21, 45, 7},
         {46036.90633102, "", "", 2026, 1, 14, 21, 45, 7},          // 21:45:06.9999
+        {46036.999999, "", "", 2026, 1, 15, 0, 0, 0},              // 23:59:59.9136 the day before
+        {73110.0, "", "", 2100, 3, 1, 0, 0, 0},                    // 2100 has no 29 February
         {36169.6307194, "", "", 1999, 1, 9, 15, 8, 14},            // 15:08:14.156
         {36169.6307194, "09.01.99", "15:08:14", 1999, 1, 9, 15, 8, 14},
         {73051.0, "01.01.00", "00:00:00", 2100, 1, 1, 0, 0, 0},    // not 2000
@@ -67,4 +87,33 @@
     EXPECT_NEAR(GpxPointOf(TrackPoint{52.0, 13.0, 328.084, 1.0, false, "", ""}).elevation, 100.0, 1e-5);
 }
 
+// Text that names no real date or time, with no OleDate beside it, makes no GPX point.
+TEST(OziGpxTest, TextOfNoRealTimeIsRefused) {
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"30.02.26", "12:00:00"}, {"29.02.23", "12:00:00"}, {"14.13.26", "12:00:00"},
+        {"14.01.26", "24:00:00"}, {"14.01.26", "23:59:60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const TrackPoint point{52.0, 13.0, kNoAltitudeFeet, 0.0, false, c.date, c.time};
+        EXPECT_FALSE(GpxCanHold(GpxPointOf(point)));
+    }
+}
+
+// A waypoint has no text time: its OleDate to the nearest second, or it is refused.
+TEST(OziGpxTest, WaypointTimesComeFromTheOleDate) {
+    const GpxPoint gpx = GpxPointOf(Waypoint{"home", 52.0, 13.0, 46036.90633102});
+    EXPECT_EQ(gpx.latitude, 52.0);
+    EXPECT_EQ(gpx.longitude, 13.0);
+    EXPECT_EQ((std::vector<int>{gpx.year, gpx.month, gpx.day, gpx.hour, gpx.minute, gpx.second}),
+              (std::vector<int>{2026, 1, 14, 21, 45, 7}));
+    EXPECT_TRUE(GpxCanHold(gpx));
+    const GpxPoint timeless = GpxPointOf(Waypoint{"home", 52.0, 13.0, 0.0});
+    EXPECT_EQ(timeless.year, 0);
+    EXPECT_FALSE(GpxCanHold(timeless));
+}
+
 }  // namespace
